When saving a catalogue fails partway, for example because the device stops accepting bytes or the finished file cannot be put in place, the translator has already given up its records. It then refuses further messages and cannot compile again, so the caller has to collect the whole catalogue anew just to retry. A save that returns false should leave the translator's records and compiled data as they were before the call, so the same instance can take more messages or be saved again in either mode. Successful saves must behave as they do today.

Saving a catalogue has a side effect that outlives the call. As the comment at the top says, squeezing empties the map, and from then on an instance that had records holds only compiled bytes, while `recordsUsable()` turns inserts and lookups away. That is reasonable once the bytes have reached their destination. The trouble is that `save()` squeezes first and writes afterwards, so the records are already gone when a write fails.

There are two such late failures. In the device overload, the loop returns false as soon as `device->write()` reports a `chunk` of zero or less. In the file overload, `file.commit()` can still fail after the inner save has succeeded, and its result is returned directly. A full disk could cause either one. `QSaveFile` protects the old file on disk in both cases, but nothing protects the records in memory.

Take one record with context "C", source text "Hello" and translation "Bonjour", saved in compact mode to a device that accepts 10 bytes and then returns 0. Under the present lines `written` becomes 10, the next `chunk` is 0, and `save()` returns false. The map is empty at that point, so inserting "Bye" is refused, and a second compact save is refused too, because compiled bytes cannot be taken apart into records again. A retry in full mode is probably worse: I expect it to write the compact bytes again without a word, though that has to be checked in `squeeze()`.

What I want is for a failed save to have no lasting effect on the translator's own data. With the same device, `save()` still returns false, but the "Hello" record is back in the map and the three compiled buffers are as empty as they were before the call. Inserting "Bye" then works, and a retry on a working device compiles both records in whichever mode is asked for.

The obvious alternative is to make `squeeze()` leave the map alone and empty it only after the write. However, `squeeze()` is a public function whose effect on the map is documented, and callers may use it separately. Splitting it into a part that compiles and a part that discards would also need a new private member, which means touching the class declaration. Taking a copy around the squeeze keeps its meaning intact and stays within this file.

I could also restore the members by hand before each `return false`. After the squeeze starts there are two such returns in the device overload and two failing outcomes in the file overload, and each would need the same four assignments. A small guard class, `CompileRollback`, fits better. It copies the map and the three byte arrays when it is constructed and puts them back in its destructor, unless `keep()` has been called. A failing return added later is then covered without extra code.

The copy is cheap to take, because `QMap` and `QByteArray` are implicitly shared. When `clear()` empties the members, it only lets go of their share, and the guard still holds the old contents. The cost is that the map's nodes stay in memory until the save ends instead of being freed during the squeeze. For a tool that writes catalogues I accept that, since the texts inside the records are shared as well.

The guard has to hold the compiled bytes too, not just the map. If someone calls `squeeze()` first and then saves in full mode, the translator enters `save()` with an empty map and filled buffers. Restoring only the map and clearing the buffers would throw away the only remaining form of the catalogue. By putting all four members back, the translator stays compiled after a failure in that case, exactly as it was on entry.

The file overload needs its own guard. When the inner save succeeds, it calls `keep()` and its guard does nothing, so a later `commit()` failure would still lose the records. The outer guard is created after the file has been opened and before the inner save, and it is kept only when `commit()` returns true. If the inner save itself fails, both guards restore the same contents, which is harmless.

`clear()` sends a `LanguageChange` event while the map is empty, and squeezing triggers it. Putting the records back sends no second event. I do not want a destructor to run arbitrary event handlers in the middle of a failing return, and the plural rules need no restoring because `clear()` keeps them. Since this is easy to overlook, I record it in the comment beside the event. A record that a handler inserts during that event is dropped again if the save fails, which follows from returning to the state before the call.

The guard covers the translator and not the device. After a partial write the 10 accepted bytes stay where they are, and a caller who retries on the same device has to reposition or empty it first. A general `QIODevice` offers no way to truncate, so I leave that with the caller. The file overload is not affected, because it calls `cancelWriting()` on a failed write and every call starts with a new `QSaveFile`.

Successful saves must not change. The existing tests expect an insert and a second compact save to be refused after a successful compact one, and that still holds because `keep()` leaves the map empty and the buffers filled. A new test should use a device that accepts a few bytes and then returns 0, and check that `save()` is false, that `messageList()` equals the earlier list in size and keys, and that another insert succeeds. It should then save in each mode to a `QBuffer` and compare the bytes with those from a fresh translator given the same records. A failing `commit()` is harder to provoke portably, so that path may have to rest on review.

@@ -3,8 +3,9 @@
  * sorted map, where lookups read them too, until a save calls squeeze(), which turns them into
  * byte buffers for messages, hash offsets and, in compact mode, contexts. Squeezing empties the
  * map, so from then on an instance that had records holds only compiled bytes, and recordsUsable()
- * turns inserts and lookups away. The plural rules must be set before saving and pass through
- * unchanged.
+ * turns inserts and lookups away. A save that fails undoes the squeezing it did: the records come
+ * back, and the same instance can take more of them or be saved again in either mode. The plural
+ * rules must be set before saving and pass through unchanged.
  */
 #include "translator.h"
 
@@ -62,6 +63,51 @@
     stream << tag << quint32(bytes.size());
     stream.writeRawData(bytes.constData(), bytes.size());
 }
+
+// Puts the records and the compiled bytes back as they were at construction, unless keep() was
+// called. The containers are implicitly shared, so holding the old contents copies no record.
+class CompileRollback
+{
+public:
+    CompileRollback(QMap<MessageRecord, bool> &messages, QByteArray &messageBytes, QByteArray &offsetBytes,
+                    QByteArray &contextBytes)
+        : m_messages(messages),
+          m_messageBytes(messageBytes),
+          m_offsetBytes(offsetBytes),
+          m_contextBytes(contextBytes),
+          m_oldMessages(messages),
+          m_oldMessageBytes(messageBytes),
+          m_oldOffsetBytes(offsetBytes),
+          m_oldContextBytes(contextBytes)
+    {
+    }
+
+    ~CompileRollback()
+    {
+        if (m_kept)
+            return;
+        m_messages = m_oldMessages;
+        m_messageBytes = m_oldMessageBytes;
+        m_offsetBytes = m_oldOffsetBytes;
+        m_contextBytes = m_oldContextBytes;
+    }
+
+    // The save went through, so its result stays.
+    void keep() { m_kept = true; }
+
+private:
+    Q_DISABLE_COPY(CompileRollback)
+
+    QMap<MessageRecord, bool> &m_messages;
+    QByteArray &m_messageBytes;
+    QByteArray &m_offsetBytes;
+    QByteArray &m_contextBytes;
+    const QMap<MessageRecord, bool> m_oldMessages;
+    const QByteArray m_oldMessageBytes;
+    const QByteArray m_oldOffsetBytes;
+    const QByteArray m_oldContextBytes;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -151,6 +197,7 @@
     m_contextBytes.clear();
     // sendEvent() delivers at once, so handlers run inside this call, also when squeeze() or the
     // destructor makes it. The plural rules are kept, as save() still needs them after squeezing.
+    // A save() that fails puts the records back later without sending a second event.
     if (QCoreApplication *application = QCoreApplication::instance()) {
         QEvent event(QEvent::LanguageChange);
         QCoreApplication::sendEvent(application, &event);
@@ -250,7 +297,12 @@
 
 bool Translator::save(QIODevice *device, ReleaseMode mode)
 {
-    if (!device || !device->isWritable() || !squeeze(mode))
+    if (!device || !device->isWritable())
+        return false;
+    // Squeezing empties the map before a byte is written, so a failure from here on has to bring
+    // the records back.
+    CompileRollback rollback(m_messages, m_messageBytes, m_offsetBytes, m_contextBytes);
+    if (!squeeze(mode))
         return false;
     QByteArray sections;
     {
@@ -271,6 +323,7 @@
             return false;
         written += chunk;
     }
+    rollback.keep();
     return true;
 }
 
@@ -279,10 +332,16 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // The inner save keeps its result once the bytes are written, but commit() can still fail after
+    // that, so this level needs a rollback of its own.
+    CompileRollback rollback(m_messages, m_messageBytes, m_offsetBytes, m_contextBytes);
     if (!save(&file, mode)) {
         file.cancelWriting();
         return false;
     }
     // Only commit() replaces the target, and it also reports write errors met earlier.
-    return file.commit();
-}
+    if (!file.commit())
+        return false;
+    rollback.keep();
+    return true;
+}
